SetLayout in the linear layout group is hard to change safely. It works out how the main axis is divided among the children while it is also placing them. The rule for putting a child into its cell is written out twice, once per axis kind, and the choice of the width or height control setting is repeated between measuring and placing. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the division of space can be read separately from the placement. Every child must keep the position and size it gets today.

SetLayout does two different jobs in one body. On the main axis it decides how the rectangle's size is shared out, and it also moves or resizes each child. On the cross axis it computes a cell called `required` and again moves or resizes each child. Nothing in the arithmetic looks wrong to me. The trouble is that the rules are interleaved and partly duplicated, so a reader has to hold all of them at once to be sure what any one of them does.

The clearest duplicate is the placement itself. Both branches test `control`. If it is set, they call SetChildAlongAxis with the start and the cell. Otherwise they compute `inCell` from the difference between the cell and the child's own size, multiply it by `alignment`, and call SetChildPositionAlongAxis. Only the variable names differ: `start` and `required` on the cross axis, `position` and `cell` on the main axis. If somebody changed how an uncontrolled child sits in its cell and missed one copy, rows and columns would disagree between their two axes.

The second duplicate is smaller but of the same kind. ChildSizes chooses between childControlWidth and childControlHeight by axis, and SetLayout makes the same choice with the same conditional expression. Those two must agree, because ChildSizes reports an uncontrolled child's current size as what it asks for, and SetLayout then has to leave that size alone. I want that choice in one function, ControlsSize, with ForceExpands next to it for the other pair of settings.

The main axis division is the part most worth reading on its own. At present `position` and `flexibleShare` are set in a nested condition on `surplus`, and `minToPreferred` follows under a separate test. Together these three values describe everything the loop needs, but nothing in the code says so. I will gather the decision in DivideMainAxis, which returns a small MainAxisDivision holding the two factors and whether the block as a whole is to be aligned.

I considered making these private member functions, which would be the obvious home. That means changing the class declaration, and nothing here requires it. The four size settings, `childAlignment` and the MinSize, PreferredSize and FlexibleSize accessors are all public, and SetChildAlongAxis and SetChildPositionAlongAxis are public static functions of LayoutGroup. File-local functions taking a const LinearLayoutGroup& can therefore do the work, and ChildSizes keeps its signature.

StartOffset is the exception, since LayoutGroup declares it protected. A free function cannot call it, so DivideMainAxis cannot return the starting position directly. That is why MainAxisDivision carries `alignBlock` instead: the division decides that no child will take the spare room, and SetLayout turns that into a StartOffset call. I prefer this to repeating the surplus test in SetLayout, because the choice between aligning the block and growing the children then stays in one condition.

A concrete case shows that the results hold. Take a row 200 wide with no padding or spacing, centred alignment, and two uncontrolled children 40 and 100 wide, each with a flexible weight of 1 from force expand. The stored minimum and preferred totals are both 140 and the flexible total is 2. Today `surplus` is 60 and `flexibleShare` is 30, while `minToPreferred` stays 0 because the two totals are equal. The cells are 70 and 130. The first child goes to 0 plus half of 30, which is 15, and the second goes to 70 plus half of 30, which is 85.

With the new structure, DivideMainAxis returns a `flexibleShare` of 30, a `minToPreferred` of 0 and `alignBlock` false. Cell gives 70 and 130 from the same expression, and PlaceInCell computes the same offsets of 15 within each cell. The children land at 15 and 85 again. The formulas keep their operand order, so I do not expect even a rounding difference from the way they are grouped.

If force expand is off in that example, the flexible total is 0 while the surplus is still 60. The present code then replaces the starting position with StartOffset for the preferred total less the padding, and leaves the share at 0. In the new version `alignBlock` is true under exactly that condition and the same StartOffset call is made with the same argument. For centred alignment the block probably starts at 30, depending on StartOffset itself.

The tight cases matter as well. With a minimum total of 100, a preferred total of 200 and a size of 150, `minToPreferred` is 0.5 and there is no surplus, so the position begins at the padding. Below the minimum, Clamp01 keeps the fraction at 0 and the children run past the end. Equal totals must still skip the division, since otherwise the denominator would be zero. I am carrying the inequality test over as it is for that reason.

On the cross axis I leave the `std::clamp` expression where it is. It is a single statement with one use, and its comment explains the bounds well. A controlled child with a minimum of 10 and a preferred size of 40, in a size of 100 with padding 20, still gets 40 if rigid and 80 if flexible. Only `inner` moves into that branch, because the main axis never reads it.

The uncontrolled case needs one check inside PlaceInCell. It must read the child's size when the child is placed, as both branches do now, and it must not resize the child. ControlsSize is evaluated per child rather than once per call, but it only reads a bool from the group, so that costs practically nothing and cannot give different answers for children of the same axis unless a setting changes midway.

The explanations have to move with the code they describe. The worked examples for sharing surplus and for the halfway fraction belong in DivideMainAxis, and the comment at the top should mention where division and placement now live. The remark about advancing by the cell instead of the child's actual size stays beside `position += cell + spacing`, because that is still the statement it explains.

Tests should pin the results and not the helpers. I would cover a centred row of uncontrolled children with force expand, expecting 15 and 85 as above, and the same row without it. A controlled row between its minimum and preferred totals, one below its minimum, and a column whose children are placed on both axes would cover the remaining paths. The column is the most useful of these, since it sends both kinds of axis through the same placement rule. All of them should pass before the restructuring as well as after it.

@@ -2,7 +2,9 @@
  * Measures children and places them one after another along the main axis, each on its own along
  * the cross axis. CalculateLayoutInput stores the totals for an axis and SetLayout divides the
  * actual rectangle by them, so an axis has to be measured before it is placed. Both go through
- * ChildSizes, which keeps them agreed on what a child asks for.
+ * ChildSizes, which keeps them agreed on what a child asks for. Placing gives every child a cell:
+ * DivideMainAxis decides how large the cells along the main axis are, and PlaceInCell puts a child
+ * into its cell on either axis.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
@@ -16,6 +18,67 @@
 
 namespace engine {
 
+namespace {
+
+// How the group's size is divided among the children along the main axis.
+struct MainAxisDivision {
+    // How far each child goes from its minimum (0) to its preferred size (1).
+    float minToPreferred = 0.0f;
+    // What one unit of flexible weight adds on top.
+    float flexibleShare = 0.0f;
+    // There is room to spare and no child takes it, so the block is aligned as a whole.
+    bool alignBlock = false;
+
+    float Cell(float min, float preferred, float flexible) const {
+        return Mathf::LerpUnclamped(min, preferred, minToPreferred) + flexible * flexibleShare;
+    }
+};
+
+bool ControlsSize(const LinearLayoutGroup& group, int axis) {
+    return axis == 0 ? group.childControlWidth : group.childControlHeight;
+}
+
+bool ForceExpands(const LinearLayoutGroup& group, int axis) {
+    return axis == 0 ? group.childForceExpandWidth : group.childForceExpandHeight;
+}
+
+// Divides `size` by the totals stored when the axis was measured.
+MainAxisDivision DivideMainAxis(const LinearLayoutGroup& group, int axis, float size) {
+    const float min = group.MinSize(axis);
+    const float preferred = group.PreferredSize(axis);
+    const float flexible = group.FlexibleSize(axis);
+    MainAxisDivision division;
+    // Room beyond the preferred total is shared by flexible weight or, when no child is flexible,
+    // left around the block as a whole. Size 200 with preferred 140 and weights 1 and 2 gives a
+    // share of 20, so the children grow by 20 and 40.
+    const float surplus = size - preferred;
+    if (surplus > 0.0f) {
+        if (flexible == 0.0f)
+            division.alignBlock = true;
+        else
+            division.flexibleShare = surplus / flexible;
+    }
+    // The test avoids dividing by zero when both totals are equal. Minimum 100, preferred 200 and
+    // size 150 give 0.5, so each child lands halfway between its own two sizes. Below the minimum
+    // the fraction stays 0 and the children run past the end.
+    if (min != preferred) division.minToPreferred = Mathf::Clamp01((size - min) / (preferred - min));
+    return division;
+}
+
+// Puts a child into the cell that begins at `start`. A controlled child takes the cell's size, an
+// uncontrolled one keeps its own and sits inside the cell by childAlignment.
+void PlaceInCell(const LinearLayoutGroup& group, RectTransform& child, int axis, float start, float cell) {
+    if (ControlsSize(group, axis)) {
+        LayoutGroup::SetChildAlongAxis(child, axis, start, cell);
+    } else {
+        const float alignment = AnchorFraction(group.childAlignment, axis);
+        const float inCell = (cell - ui::Get(child.Size(), axis)) * alignment;
+        LayoutGroup::SetChildPositionAlongAxis(child, axis, start + inCell);
+    }
+}
+
+} // namespace
+
 void LinearLayoutGroup::Register(Registry& r) {
     ENGINE_COMPONENT(r, LinearLayoutGroup)
         .Base<LayoutGroup>()
@@ -28,8 +91,8 @@
 
 void LinearLayoutGroup::ChildSizes(const RectTransform& child, int axis, float& min, float& preferred,
                                    float& flexible) const {
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const bool control = ControlsSize(*this, axis);
+    const bool expand = ForceExpands(*this, axis);
     if (control) {
         min = LayoutUtility::MinSize(child, axis);
         preferred = LayoutUtility::PreferredSize(child, axis);
@@ -87,11 +150,9 @@
 
 void LinearLayoutGroup::SetLayout(int axis) {
     const float size = ui::Get(Rect().Size(), axis);
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const float alignment = AnchorFraction(childAlignment, axis);
-    const float inner = size - padding.Along(axis);
 
     if (IsCrossAxis(axis)) {
+        const float inner = size - padding.Along(axis);
         for (RectTransform* child : Children()) {
             float min, preferred, flexible;
             ChildSizes(*child, axis, min, preferred, flexible);
@@ -100,46 +161,20 @@
             // requires. With size 100, padding 20, minimum 10 and preferred 40, a rigid child gets
             // 40 and a flexible one 80.
             float required = std::clamp(inner, min, std::max(min, flexible > 0.0f ? size : preferred));
-            float start = StartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                float inCell = (required - ui::Get(child->Size(), axis)) * alignment;
-                SetChildPositionAlongAxis(*child, axis, start + inCell);
-            }
+            PlaceInCell(*this, *child, axis, StartOffset(axis, required), required);
         }
         return;
     }
 
+    const MainAxisDivision division = DivideMainAxis(*this, axis, size);
     float position = padding.Start(axis);
-    float flexibleShare = 0.0f;
-    // Room beyond the preferred total is shared by flexible weight or, when no child is flexible,
-    // left around the block as a whole. Size 200 with preferred 140 and weights 1 and 2 gives a
-    // share of 20, so the children grow by 20 and 40.
-    const float surplus = size - PreferredSize(axis);
-    if (surplus > 0.0f) {
-        if (FlexibleSize(axis) == 0.0f)
-            position = StartOffset(axis, PreferredSize(axis) - padding.Along(axis));
-        else
-            flexibleShare = surplus / FlexibleSize(axis);
-    }
-    // Between the minimum and the preferred sizes when there is not room for all preferred sizes.
-    float minToPreferred = 0.0f;
-    // The test avoids dividing by zero when both totals are equal. Minimum 100, preferred 200 and
-    // size 150 give 0.5, so each child lands halfway between its own two sizes. Below the minimum
-    // the fraction stays 0 and the children run past the end.
-    if (MinSize(axis) != PreferredSize(axis))
-        minToPreferred = Mathf::Clamp01((size - MinSize(axis)) / (PreferredSize(axis) - MinSize(axis)));
+    // StartOffset expects the padding left out, while the preferred total includes it.
+    if (division.alignBlock) position = StartOffset(axis, PreferredSize(axis) - padding.Along(axis));
     for (RectTransform* child : Children()) {
         float min, preferred, flexible;
         ChildSizes(*child, axis, min, preferred, flexible);
-        float cell = Mathf::LerpUnclamped(min, preferred, minToPreferred) + flexible * flexibleShare;
-        if (control) {
-            SetChildAlongAxis(*child, axis, position, cell);
-        } else {
-            float inCell = (cell - ui::Get(child->Size(), axis)) * alignment;
-            SetChildPositionAlongAxis(*child, axis, position + inCell);
-        }
+        const float cell = division.Cell(min, preferred, flexible);
+        PlaceInCell(*this, *child, axis, position, cell);
         // Advances by the cell, not by the child's actual size, so an uncontrolled child smaller
         // than its cell does not pull the next one closer.
         position += cell + spacing;
